The gunzip filter can only decompress. Anyone who just wants to know whether a gzip catalog is intact has to receive all of its decompressed bytes and throw them away. Please let the filter accept a -t argument that checks the data on standard input and writes no decompressed bytes, reporting through the same exit codes and error line. Runs without -t must behave as they do now.

Today main takes no parameters, so whatever is on the command line has no effect and the filter always produces output. inflateStep lets inflate write into output->bytes, sets output->used from what remains in avail_out, and calls filterFlush when the chunk is full. A caller that only wants a verdict therefore has to drain the whole decompressed catalog. If it stops reading, the flush fails and inflateStep returns 1, which is also the exit code for bad input, so closing the pipe early is no way to test a file.

The integrity checks come from inflate itself, which verifies the checksum and length of a gzip member as it reaches the end. A test mode must therefore still run inflate over all the data, and it needs only to drop the result. The simplest point for that is right after output->used is computed: setting it to 0 in test mode means the chunk never counts as full, and the next inflate call reuses the whole buffer. That is safe because zlib keeps its own window for back-references. I prefer this to a second loop that only tests, because such a loop would have to repeat the handling of members, padding and truncated input and could drift away from it. Pointing the output at a null device would need platform-specific code for something that one assignment does.

Take a valid stream that holds the six bytes "hello\n". With -t on the command line, the present code ignores the argument, leaves output->used at 6, and those bytes end up on standard output. With the new code output->used goes back to 0, no decompressed bytes are written, and the exit code is 0. For a 200000-byte catalog, the present code fills three chunks of 65536 bytes and has 3392 bytes left over, whereas in test mode all of them are discarded. If the stored checksum is wrong, inflate still returns an error status, which is checked after the assignment, so the error line and exit code 1 come out as before.

The remaining bytes are probably flushed once at the end of the run, and in test mode that flush finds output->used at 0. This is nothing new, since a member with empty contents leaves it at 0 as well. Arguments other than -t stay ignored rather than becoming errors, because the plug-in may already pass some. I compare whole arguments, so something like -tv does not switch the mode on. The filter is probably started by the ordinary C runtime, which supplies argc and argv; that should be checked for the Windows build.

Tests should pin down that -t gives empty standard output and exit code 0 for a valid stream larger than one chunk and for two concatenated members. They should also cover a corrupted checksum and a truncated stream under -t, each giving exit code 1 and one line on standard error. A run without arguments should still deliver the exact decompressed bytes.

@@ -11,6 +11,11 @@
 // After a complete member: zero bytes up to the end are padding, as tape and
 // block devices leave it, and are ignored; anything else must be another
 // member, so bytes that are not gzip data are an error and never pass as OK.
+//
+// With the argument -t the program only tests: it decompresses and checks the
+// input to its end in the same way, with the same errors and exit codes, but
+// writes none of the decompressed bytes. Other arguments are ignored.
+#include <string.h>
 #include <zlib.h>
 
 #include "filter_io.h"
@@ -22,6 +27,7 @@
     FilterInput input;
     FilterOutput output;
     Place place;
+    BOOL testOnly;  // -t: check the input, drop the decompressed bytes
 } Gunzip;
 
 static int fail(const char* message) { return filterFail("gunzip: ", message, ""); }
@@ -49,6 +55,8 @@
     stream->avail_out = FilterChunkSize - output->used;
     int status = inflate(stream, Z_NO_FLUSH);
     output->used = FilterChunkSize - stream->avail_out;
+    // A test needs only inflate's checks: the next call reuses the whole chunk.
+    if (gunzip->testOnly) output->used = 0;
     if (output->used == FilterChunkSize && !filterFlush(output)) return 1;
     if (status == Z_STREAM_END) {
         gunzip->place = AfterMember;
@@ -88,9 +96,18 @@
     return filterFlush(&gunzip->output) ? 0 : 1;
 }
 
-int main(void) {
+// Whether -t is among the arguments.
+static BOOL asksForTest(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-t") == 0) return TRUE;
+    }
+    return FALSE;
+}
+
+int main(int argc, char** argv) {
     // Static: the two chunks are too large for the stack.
     static Gunzip gunzip;
+    gunzip.testOnly = asksForTest(argc, argv);
     filterStart(&gunzip.input, &gunzip.output);
     if (inflateInit2(&gunzip.stream, 16 + MAX_WBITS) != Z_OK) return fail("out of memory");
     int code = decompress(&gunzip);
